The names-file tests show what happens past the size and count limits, but no file that exactly meets either limit is read. A reader that turned away a file of exactly the permitted size would still pass. Reported line numbers are also checked only in files whose lines end in LF, although spreadsheets write CRLF. Please cover files that just meet the limits, blank lines between many names, Shift_JIS names at and over the length limit, and fault lines after CRLF, after lone CR and below a CSV heading. A test file that could not be written in full should fail its test.

The header documents three limits: `kMostNamesFileBytes` is 4 * 1024 * 1024, `kMostNames` is 5000 and `kMostNameCharacters` is 40. `TooLarge` is documented as more than `kMostNamesFileBytes`, so a file of exactly that size has to be accepted. The tests should hold the reader to both sides of each limit, and today they do so only for the length of a name.

The size limit has the clearest gap. The present row "too large" writes `kMostNamesFileBytes + 1` bytes and expects `TooLarge` with line 0. If the reader compared with `>=` instead of `>`, that row would still pass, and a file of 4194304 bytes would be refused without any test noticing. The new test starts from "Ann\n", fills the string up to exactly `kMostNamesFileBytes` with newlines, and expects the single name Ann. I fill with newlines because the header says that a line with nothing printable is skipped. Filling with letters would run into the name length limit instead.

The count limit is in a slightly better state. The present loop runs while `i <= kMostNames`, so it writes 5001 names, and the row expects the fault on line 5001. A simple off-by-one in the reader would probably report line 5000 and fail there. Still, nothing shows that 5000 names actually come back, so I read exactly that many and compare the whole list.

That row also cannot tell names from lines, because each line in it holds one name. A reader that counted lines towards the limit would pass. With a blank line after each name, 5000 names fill 10000 lines and must still be read. With 5001 names laid out the same way, name number 5001 stands on line 10001, because each name before it takes two lines. The new row expects `2 * kMostNames + 1`, which is that number.

Fault lines are the other weak point. The rows that expect a line other than 0 use LF throughout, while a CRLF file is what the Shift_JIS export normally looks like. A reader that treated CR and LF as two separate line ends would still give the right names, since the extra empty lines are skipped, but it would report the wrong line. For "Ann\r\nBen\r\n" followed by a name of 41 characters, such a reader says line 5, whereas a teacher looking at the file in an editor sees line 3. The new CRLF row expects 3, and a row with lone CR expects 3 as well. The header defines `line()` as the line of the file, counted from 1, so both numbers follow from it.

The CSV row serves the same definition. In "No,Name\n1,Ann\n2," followed by the long name, the heading gives no name but is still a line of the file, so the fault is on line 3. A reader that started counting after the heading would say 2, and one that reported the position in the list of names would say 2 too. I keep the row to a plain two-column export, because the line number is what it is about.

For the length limit, the present test repeats "あ" 40 times, which is 120 bytes in UTF-8, so it already separates characters from bytes in that encoding. The same name in CP932 takes 80 bytes and goes through a different decoding. I add it to `TheLongestNameIsStillAName` with the same expected result. On the other side, 41 of these characters in CP932 on the second line must give `NameTooLong` with line 2. The two bytes of the character, 0x82 and 0xa0, cannot begin a UTF-8 sequence, so the file can only be read as Shift_JIS.

`Write` needs attention before a test at the size limit means anything. It writes through a temporary `std::ofstream` and drops the stream together with its state. If the disk filled up halfway, the file at the limit would be cut short, yet it would still begin with "Ann\n" and pass. I give the stream a name, close it and expect `good()`. Closing first matters, because buffered bytes may reach the disk only then, and `close()` sets the fail bit when that does not succeed. I use `EXPECT_TRUE` because `Write` returns a string, and the fatal `ASSERT_TRUE` works only in functions that return void.

The long inputs are now needed in more than one test, so I prefer three small helpers to repeated loops. `Repeated` builds a name of a given length, `Numbered` gives distinct names, and `Lines` joins them with a chosen line end. Having the names as a `Names` value also means that the expected list and the file come from the same source. Distinct names matter here, since a swapped entry would not show among identical ones.

In the table of successful reads I add one row, "Ann\r\nBen\rCal\nDan", which mixes the three line ends and leaves the last line without one. It expects four names. A reader that collected a name only when it met a line end would lose Dan. The row fits the table as it is and needs no test of its own.

I leave two related questions alone. Characters outside the Basic Multilingual Plane take two UTF-16 units, and decomposed kana get shorter when composed, so how either counts towards 40 depends on the reader's implementation. The header does not settle it clearly enough for a test to demand an answer. The limits themselves are used through their constants, so the expectations should follow if a limit is raised later.

@@ -18,7 +18,11 @@
 protected:
   std::string Write(const std::string& bytes) {
     const std::string path = dir_.filePath(QStringLiteral("names%1.txt").arg(files_++)).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // A file cut short could still read as the names a test expects.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   QTemporaryDir dir_;
@@ -26,6 +30,26 @@
 };
 
 using Names = std::vector<std::string>;
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// So many names, no two the same: n0, n1, n2 and so on.
+Names Numbered(std::size_t count) {
+  Names names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+  return names;
+}
+
+// The names as a file holds them, each followed by `end`.
+std::string Lines(const Names& names, const std::string& end) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + end;
+  return lines;
+}
 
 TEST_F(NamesFile, GivesTheNamesOfEveryUsualExport) {
   const struct {
@@ -48,6 +72,7 @@
       // line of a zero-width space and a line of controls are no names.
       {"normalised", "\xe3\x81\x8b\xe3\x82\x99ん\rB\x01" "en\n\xe2\x80\x8b\n\x07\x1b\n　\n", {"がん", "Ben"}},
       {"right to left", "שלום\n", {"שלום"}},
+      {"mixed line ends, none after the last", "Ann\r\nBen\rCal\nDan", {"Ann", "Ben", "Cal", "Dan"}},
       // A direction override would print the rest of the name reversed; a
       // zero-width space inside a name is invisible.
       {"format characters dropped", "山田\u202eabc太郎\n佐\u200b藤\n", {"山田abc太郎", "佐藤"}},
@@ -63,8 +88,8 @@
 
 TEST_F(NamesFile, RefusesWhatIsNoNamesFileSayingWhereItStops) {
   const std::string longName(kMostNameCharacters + 1, 'x');
-  std::string many;
-  for (std::size_t i = 0; i <= kMostNames; ++i) many += "n" + std::to_string(i) + "\n";
+  const std::string longShiftJis = Repeated("\x82\xa0", kMostNameCharacters + 1); // あ in CP932
+  const Names many = Numbered(kMostNames + 1);
   const struct {
     const char* what;
     std::string file;
@@ -73,7 +98,16 @@
   } cases[] = {
       {"neither encoding", Write("Ann\nBen\n\x81\x39\xff\n"), NamesError::Reason::NotText, 3},
       {"a name too long", Write("Ann\n\n" + longName + "\n"), NamesError::Reason::NameTooLong, 3},
-      {"too many names", Write(many), NamesError::Reason::TooManyNames, static_cast<std::int64_t>(kMostNames) + 1},
+      // The line is the one an editor shows, whatever ends the lines and
+      // whether or not those above it gave a name.
+      {"too long after CRLF", Write("Ann\r\nBen\r\n" + longName + "\r\n"), NamesError::Reason::NameTooLong, 3},
+      {"too long after CR alone", Write("Ann\rBen\r" + longName + "\r"), NamesError::Reason::NameTooLong, 3},
+      {"too long below a CSV heading", Write("No,Name\n1,Ann\n2," + longName + "\n"), NamesError::Reason::NameTooLong, 3},
+      {"too long in Shift_JIS", Write("Ann\r\n" + longShiftJis + "\r\n"), NamesError::Reason::NameTooLong, 2},
+      {"too many names", Write(Lines(many, "\n")), NamesError::Reason::TooManyNames,
+       static_cast<std::int64_t>(kMostNames) + 1},
+      {"too many names, blank lines between", Write(Lines(many, "\n\n")), NamesError::Reason::TooManyNames,
+       2 * static_cast<std::int64_t>(kMostNames) + 1},
       {"too large", Write(std::string(kMostNamesFileBytes + 1, 'a')), NamesError::Reason::TooLarge, 0},
       {"nothing printable", Write("\n \x01\n,\n"), NamesError::Reason::NoNames, 0},
       {"a device", "/dev/zero", NamesError::Reason::NotAFile, 0},
@@ -92,11 +126,25 @@
   }
 }
 
-// The longest name still reads; the limit is in characters, not bytes.
+// The limits are the most a file may hold, not the first it may not.
+TEST_F(NamesFile, ReadsAFileThatJustMeetsALimit) {
+  const Names names = Numbered(kMostNames);
+  EXPECT_EQ(ReadNames(Write(Lines(names, "\n"))), names);
+  // Names are counted, not lines.
+  EXPECT_EQ(ReadNames(Write(Lines(names, "\n\n"))), names);
+
+  std::string full = "Ann\n";
+  full.resize(static_cast<std::size_t>(kMostNamesFileBytes), '\n');
+  EXPECT_EQ(ReadNames(Write(full)), Names{"Ann"});
+}
+
+// The longest name still reads; the limit is in characters, not bytes, in
+// either encoding.
 TEST_F(NamesFile, TheLongestNameIsStillAName) {
-  std::string name;
-  for (std::size_t i = 0; i < kMostNameCharacters; ++i) name += "あ";
+  const std::string name = Repeated("あ", kMostNameCharacters);
   EXPECT_EQ(ReadNames(Write(name + "\n")), Names{name});
+  const std::string shiftJis = Repeated("\x82\xa0", kMostNameCharacters);
+  EXPECT_EQ(ReadNames(Write(shiftJis + "\r\n")), Names{name});
 }
 
 } // namespace
